The parent project of an entity is found only along the first parent at each step. A task that hangs under a loose parent task and also directly under a project therefore reads as having no project when the loose task is listed first. The other parents should be tried too before the answer is empty. Entities whose project is found today must keep that project.

readPropertyParentProject() climbs from the entity through parent tasks until it meets a project. At each step it asks firstParent(), which fetches a listing of up to Links::DefaultOffsetCount parents but keeps only the first link. If that first parent leads to a task at the top of its chain, the next step gets an empty pair and the function returns an empty text. The remaining parents were in the listing already, yet nothing looks at them.

Take task C with two parents, listed as task B and then project P, where B has no parent. At present the first step gives B, the second finds nothing above B, and the result is empty although C sits directly in P. With the new lines, the pending list starts as B, P. B adds no parents, so P comes next and is returned. If B is itself under project Q, the present result is Q, and it stays Q because B's parents are looked at before P.

That second example decides the search order. Preferring a direct project, or going level by level, might seem more natural, but either would turn Q into P for C and change an answer that clients get today. I therefore go depth first: the parents of a task are put in front of those still pending. The walk follows the same first-parent chain as now and turns to another parent only where it would have given up. Entities whose first chain reaches a project also need the same listings as before; extra listings are made only when a chain ends without one. The helper has to return the whole list in the store's order, with the type id of each parent, so it becomes parentsOf().

Cycles need care, because the comment on the set of seen guids says that older stored links may contain them. Today a parent already seen ends the whole walk. Now it has to be skipped, since another parent may still lead to a project. The loop still ends, because each task enters the set before its parents are listed and so is expanded once. The starting guid is in the set from the beginning, so a project still never gives itself. A failed listing is still logged and counts as no parents, but the walk then goes on with whatever is pending. An invalid entity still gives an invalid value, and a search without a result still gives an empty text.

A test should pin down C with parents B and P giving P, and the same C giving Q once B is under Q. It should also cover A and B as each other's parents: empty on their own, and P when A also has P as a parent listed after B. The root project starts from this value, so it probably becomes non-empty for the same entities, which is what I want; a test for C could check that too.

@@ -99,27 +99,29 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("guid"), guid}};
 }
 
-// The first parent of the types that the link store lists for guid: its guid and type id.
-QPair<QString, qint32> firstParent(Session* session, Links& store, const QString& guid)
+// The parent projects and tasks of guid in the link store's order: the guid and type id of each.
+QList<QPair<QString, qint32>> parentsOf(Session* session, Links& store, const QString& guid)
 {
     // The caller's store is passed in so that a walk over many parents works with one object
     // instead of making one for each step. ResolveEntityType is needed because the caller must
     // tell a task from a project.
     const QJsonObject listing = EntityLinks(session, guid, &store).listing(
         Link::Parent, {Entity::Project, Entity::Task}, Links::ResolveEntityType, Links::DefaultOffsetCount);
-    // A failed listing gives the same empty pair as an entity without parents; only the log line
+    // A failed listing gives the same empty list as an entity without parents; only the log line
     // tells them apart.
     if (!listing.value(QStringLiteral("success")).toBool()) {
         qDebug() << Q_FUNC_INFO << "Link enumeration failed";
         return {};
     }
-    const QJsonArray links = listing.value(QStringLiteral("links")).toArray();
-    if (links.isEmpty())
-        return {};
-    const QJsonObject first = links.first().toObject();
-    // The listing names the type as text; the id is what callers can compare with Entity::Task.
-    return {first.value(QStringLiteral("linkedGuid")).toString(),
-            AppServer::DbEntityCache::instance()->entityTypeIdFromName(first.value(QStringLiteral("linkedType")).toString())};
+    QList<QPair<QString, qint32>> parents;
+    for (const QJsonValue& link : listing.value(QStringLiteral("links")).toArray()) {
+        const QJsonObject parent = link.toObject();
+        // The listing names the type as text; the id is what callers can compare with Entity::Task.
+        parents.append(qMakePair(parent.value(QStringLiteral("linkedGuid")).toString(),
+                                 AppServer::DbEntityCache::instance()->entityTypeIdFromName(
+                                     parent.value(QStringLiteral("linkedType")).toString())));
+    }
+    return parents;
 }
 
 // The linked guids as a string list, in the store's or the manual order; invalid without an
@@ -263,8 +265,9 @@
 }
 
 // Climbs through parent tasks until a parent is not a task. For task C under task B under project
-// P, the first step finds B and goes on, the second finds P and returns it. A project below
-// another project gives that other project, never itself.
+// P, the first step finds B and goes on, the second finds P and returns it. Where a chain ends
+// without a project, the next parent is tried: with C under a loose task B and under P, the result
+// is P. A project below another project gives that other project, never itself.
 QVariant readPropertyParentProject(Session* session, qint32 entityId)
 {
     const EntityLinks own(session, entityId);
@@ -272,22 +275,25 @@
         return QVariant();
     // Stored links of older versions may hold cycles that the link store refuses today.
     QSet<QString> seen{own.guid()};
-    QString current = own.guid();
     Links store(session);
-    for (;;) {
-        const QPair<QString, qint32> parent = firstParent(session, store, current);
-        // Either the top is reached without a project or the walk has come round. With A under B
-        // and B under A, the second step from A finds A again, which has been in the set from the
-        // start, and the loop ends.
+    QList<QPair<QString, qint32>> pending = parentsOf(session, store, own.guid());
+    while (!pending.isEmpty()) {
+        const QPair<QString, qint32> parent = pending.takeFirst();
+        // The walk has come round or meets a task again. With A under B and B under A, the second
+        // step from A finds A again, which has been in the set from the start; only the other
+        // pending parents can still lead to a project.
         if (parent.first.isEmpty() || seen.contains(parent.first))
-            return QString();
+            continue;
         // Only projects and tasks were asked for, so a parent that is not a task is the project
         // sought.
         if (parent.second != Entity::Task)
             return parent.first;
         seen.insert(parent.first);
-        current = parent.first;
+        // The parents of this task go in front, so the chain of the first parent is followed to
+        // its end before another parent is tried.
+        pending = parentsOf(session, store, parent.first) + pending;
     }
+    return QString();
 }
 
 // Starts at the parent project and climbs on through projects alone. For a task in P, with P in Q
